Resolving an action id to its table row compares ids row after row until one matches, and an unused id costs a pass over the entire table. Asking for the highest action id walks both action tables on each call, although their ids are fixed. The handler sheet asks for that maximum in its loop condition, so the work repeats for each id it tries. Make the recorder and client action lookups and the highest-id query take constant time, whatever the id. Results must stay as they are, including -1 for ids that a table does not have.

FindRecorderAction and FindClientAction both hand their table and a small lambda to FindRow, which runs std::find_if from the first definition and turns the iterator into a row number or -1. The cost of a lookup therefore depends on where the action sits. An id that the table does not have is the worst case, because only the end of the array can settle it. The recorder table has 13 rows and the client table has 4, so a single lookup is cheap, but the same small answers are worked out again on each call.

GetMaxActionId is the more wasteful of the two. It starts at -1 and folds std::max over kRecorderActions and then over kClientActions, so one call visits 17 rows. Nothing in that computation depends on an argument or on anything that changes at run time. An optimiser may fold the loops away, but the source gives no such guarantee.

The handler sheet has a loop of the form id <= GetMaxActionId(), starting at 0. The highest id is 14, so the condition is evaluated 16 times, and at 17 rows per call that makes 272 std::max steps just to know when to stop. The body probably resolves each id through FindRecorderAction, which would add a scan per iteration. The ids have gaps, since 8 and 11 are unused, so such a loop also hits the full-length miss.

The ids are small, non-negative and dense, which makes a direct index the natural structure. ActionIndex is an array with one element per id from 0 to kMaxActionId, and each element holds the row or -1. With a maximum of 14 that is 15 ints per table, which is negligible. A sorted array with a binary search would also work, but it is more code for a slower answer. A hash map would need construction at run time and an allocation for data that is constant anyway.

I build the maximum and both indexes as constexpr values from the existing definitions. That keeps the definitions as the only place where an id is written, so a new action cannot be added to a table and forgotten in its index. It also avoids any first-use initialisation, so the lookups still need no lock and can be called from any thread. A hand-written switch would be equally fast, but it would duplicate the row order and could silently drift from it.

I leave FindRow in place and do not give event masks the same treatment. They are 64-bit codes compared as a whole, so they cannot serve as array positions, and a sorted index for them would be a separate design. The comment above FindRow about repeated codes also remains true, because the scan itself does not change. The only existing comment I adjust besides those in GetMaxActionId is the file overview, which says that lookups by mask or id search the constants. Action lookups no longer search, so it now says that they read only constants.

A scan accepts any integer, whereas an array position does not, so the bounds check carries real weight. A handler's stored action entry supplies the id, and it could be negative or above the maximum. FindAction returns -1 for id < 0 and for id > kMaxActionId before it indexes anything, which is the answer the scan gives for such values. The first-match rule needs the same care. MakeActionIndex fills the rows from the last to the first, so if an id were ever repeated within a table, the earlier row would overwrite the later one and win, as it does with std::find_if.

FindRecorderAction(8) shows the difference. Today the lambda compares 8 with the id of each of the 13 recorder rows, std::find_if reaches the end, and the result is -1. With the index, 8 passes both bounds and element 8 already holds -1, so the result is the same after one read. FindClientAction(15) compares four ids today before it returns -1, while the new code stops at the upper bound. GetMaxActionId() returns 14 in both versions, but it now returns a constant.

Building the indexes at compile time also catches a bad definition. A negative id in a table would be an out-of-range write in MakeActionIndex, and constant evaluation rejects that as a compile error. A very large id would enlarge both arrays, so this layout relies on ids staying small, which suits the present numbering.

A test should pin the equivalence rather than the speed. For each row of RecorderActionTable() and ClientActionTable(), looking up the row's id must give that row's position. The ids 8 and 11 must give -1 in both tables, and so must -1, 15 and the extreme int32 values, since those exercise both sides of the bounds check. GetMaxActionId() must stay 14. These checks hold for the present code too, so they can be written before the change and kept unchanged after it.

@@ -2,7 +2,7 @@
  * Turns four constant tables of event and action definitions into the rows the rest of the program
  * reads. The constants hold codes and English names; one shared set of rows, guarded by a mutex,
  * holds the names currently shown. Accessors copy rows out under that lock, while lookups by mask
- * or id search the constants without it. Both keep the same row order, so an index from a lookup
+ * or id read only constants, without it. Both keep the same row order, so an index from a lookup
  * fits the matching row accessor. Localisation builds new rows aside and moves them in under the
  * lock, which also covers the handler texts.
  */
@@ -146,6 +146,41 @@
     return it == defs.end() ? -1 : static_cast<int>(it - defs.begin());
 }
 
+// The highest id of both action tables, not a number of actions, since the ids have gaps. The
+// search starts below the smallest valid id, 0.
+constexpr int kMaxActionId = [] {
+    int maxId = -1;
+    for (const ActionRowDef& d : kRecorderActions)
+        maxId = std::max(maxId, d.id);
+    for (const ActionRowDef& d : kClientActions)
+        maxId = std::max(maxId, d.id);
+    return maxId;
+}();
+
+// Element i is the row of the action with id i, or -1 when the table has no such action.
+using ActionIndex = std::array<int, static_cast<std::size_t>(kMaxActionId) + 1>;
+
+// Runs while compiling, where an id below 0 in a table is an error instead of a write outside the
+// index. Rows are entered from the last to the first, so a repeated id would keep its first row.
+template <std::size_t N>
+constexpr ActionIndex MakeActionIndex(const std::array<ActionRowDef, N>& defs)
+{
+    ActionIndex index{};
+    index.fill(-1);
+    for (std::size_t i = N; i-- > 0;)
+        index[static_cast<std::size_t>(defs[i].id)] = static_cast<int>(i);
+    return index;
+}
+
+constexpr ActionIndex kRecorderActionIndex = MakeActionIndex(kRecorderActions);
+constexpr ActionIndex kClientActionIndex = MakeActionIndex(kClientActions);
+
+// The id may come from a stored handler and lie outside the index on either side.
+int FindAction(const ActionIndex& index, std::int32_t id)
+{
+    return id < 0 || id > kMaxActionId ? -1 : index[static_cast<std::size_t>(id)];
+}
+
 // Returns the row by value, so a caller inside Locked takes away a copy that no longer depends on
 // the shared vector.
 template <class Row>
@@ -275,24 +310,17 @@
 
 int FindRecorderAction(std::int32_t id)
 {
-    return FindRow(kRecorderActions, [id](const ActionRowDef& d) { return d.id == id; });
+    return FindAction(kRecorderActionIndex, id);
 }
 
 int FindClientAction(std::int32_t id)
 {
-    return FindRow(kClientActions, [id](const ActionRowDef& d) { return d.id == id; });
+    return FindAction(kClientActionIndex, id);
 }
 
 int GetMaxActionId()
 {
-    // Starts below the smallest valid id, 0. The result is the highest id, not a number of
-    // actions, since the ids have gaps.
-    int maxId = -1;
-    for (const ActionRowDef& d : kRecorderActions)
-        maxId = std::max(maxId, d.id);
-    for (const ActionRowDef& d : kClientActions)
-        maxId = std::max(maxId, d.id);
-    return maxId;
+    return kMaxActionId;
 }
 
 // 60 gives 4, and 0 (continuous) gives 7. A value that is not offered, such as 45, gives 0, the
